In the recurrence comparison, a file marked as differing on purpose passes as soon as the two lists are unequal, so a lost or shifted own entry in that window goes unnoticed. Such files should still have to agree on the own entries.

When `differences()` names a case, the loop makes one check, `EXPECT_NE(c.ours, want)`, and moves on before the full `EXPECT_EQ`. That check is there to catch an explanation that has become stale, and it should stay. It is very weak as a comparison, though, because any inequality satisfies it, including one that has nothing to do with the documented reason. The lists hold the file's events and also the two own entries, "Own call" and "Own day". The documented reason concerns how the file's events are read, so it cannot excuse a disagreement about the own entries.

I want the part that has no excuse compared exactly. A small helper, `ownOnly`, keeps the pairs of a `Listed` whose title is one of those two. In the excused branch I apply it to both sides and expect equality. I considered comparing the file's events there as well, for instance by title alone, but excluded instances can change how often a title appears, so that could fail for the very reason the case is excused. Filtering by title is enough because the own titles are fixed, and a test file is very unlikely to use them.

Equality alone would still pass if both sides lost the entries, so I also pin the count. The own entries fall on the two days after the window's first day. A range case, where `c.from` and `c.to` differ, must therefore hold 2 of them, and a day case, where they are equal, must hold 0. Cases outside `differences()` need nothing new, since the full equality already covers their own entries.

Take an excused range starting on 2027-03-10, where the other side lists "Own call" at 20270311T080000Z. If our list gives it as 20270311T090000Z, the present check sees two unequal lists and passes. With the new checks the filtered lists differ and the test fails. If both sides list the entry at 20270311T080000Z and "Own day" on the same date, the filtered lists are equal with size 2, and the case passes as it does today. `EXPECT_NE` still reports when the file's own events stop differing, and since the own entries must now match, the inequality it sees has to come from those events.

@@ -49,6 +49,15 @@
   Listed out;
   for (const auto& e : events) out.emplace_back(startKey(e), e.title);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The own entries among the listed ones. How a file's events are read doesn't
+// touch them, so they must agree even where differences() names the case.
+Listed ownOnly(const Listed& all) {
+  Listed out;
+  for (const auto& o : all)
+    if (o.second == "Own call" || o.second == "Own day") out.push_back(o);
   return out;
 }
 
@@ -151,6 +160,11 @@
       want.emplace_back(std::string(o.as_array()[0].as_string()), std::string(o.as_array()[1].as_string()));
     if (auto d = differences().find(c.name); d != differences().end()) {
       EXPECT_NE(c.ours, want) << "no longer differs: " << d->second;
+      // The reason covers the file's events alone. The own entries are on the
+      // two days after the first: both in the range, none on the single day.
+      const Listed own = ownOnly(c.ours);
+      EXPECT_EQ(own, ownOnly(want)) << "the own entries differ, which isn't explained by: " << d->second;
+      EXPECT_EQ(own.size(), c.from == c.to ? 0u : 2u);
       continue;
     }
     EXPECT_EQ(c.ours, want);
